Sprite sheets saved in format 3 of the property list load without complaint but yield no frames, so every lookup of their pictures afterwards comes back empty. Please make these sheets usable. A frame whose rectangle is given under "textureRect" should be available under its own name, and also under each further name listed in its "aliases". An alias must never displace a frame that the same sheet defines under that name. Format 3 frames marked "textureRotated" should be left out, because a sprite frame cannot show them correctly. Format 2 frames must keep giving exactly what they give today.

The gap is in the loop of parseSpriteSheet. For each name it looks up "frame" in the frame's dictionary and continues with the next entry when that key is absent. Format 3 of the property list stores the same rectangle text under "textureRect", so each of its frames takes that path and nothing is put in out->frames.

What makes this awkward is that the sheet still counts as good. The only checks before the loop are that the text parses as XML with a "plist" root, that "frames" exists and that the texture name is present and not empty, and a format 3 sheet with "textureFileName" in its metadata passes them all. After the loop the function returns true whatever it collected. The scenes add a sheet with addSpriteFramesWithFile and then ask for frames by name, so the failure appears only at those later lookups, away from its cause.

Take a sheet with one frame "a.png" whose dictionary holds "textureRect" with the text "{{2,3},{40,50}}" and "aliases" with the single string "b.png". Under the present lines valueFor(dict, "frame") returns null, the entry is skipped, and the result is true with zero frames. With the new lines the result holds "a.png" with x 2, y 3, width 40 and height 50, followed by "b.png" with the same rectangle.

I could choose the layout from the "format" number in the metadata, but I prefer to go by the key that is actually in the frame's dictionary. The present code does not consult the number in the loop, and a sheet with a missing or wrong number loads today as long as its frames use "frame". Making the number decide would put such sheets at risk and gain nothing, since the two keys already tell the formats apart.

The order of the two keys matters for compatibility. A new helper, readFrame, looks for "frame" first, and if that key exists its text alone settles the outcome. An unreadable "frame" therefore still means a skipped entry, even when a "textureRect" stands beside it. The aliases are read only on the "textureRect" path, so a dictionary with "frame" contributes one name and one rectangle, exactly as it does now.

Rotation needs a decision. In format 3 a frame with "textureRotated" set lies on its side in the texture, while the size in "textureRect" is probably that of the upright picture. A SpriteFrame holds a texture, a rectangle and a name, with no place for a rotation, so accepting such a frame would show a wrong region of the sheet. Leaving it out, along with its aliases, means that a lookup finds nothing, which is easier to notice than a garbled picture. The flag is a <true/> or <false/> element in the property list, so the test is on the element's name and a missing key counts as false.

The aliases are an array of strings, and I read only that shape. If the element after the "aliases" key is not an array, there are no aliases, but the frame itself is still kept. Children that are not <string> elements are ignored, and so are empty strings, because the loop already refuses a frame with an empty name and an alias should meet the same rule.

An alias may also collide with a name that another frame of the sheet carries as its own. Suppose "a.png" lists "b.png" as an alias, while "b.png" has its own entry with the rectangle "{{60,3},{10,10}}". If aliases were appended as they are met, the outcome would depend on which entry comes last in the file, because a name that is cached again gets the newer frame. I hold the aliases back until the loop has seen all the entries, and then add those whose names are still free. In this example "b.png" keeps x 60 and width 10, whichever of the two entries comes first.

A std::set of the names used so far is enough for that check. The names of the frames themselves go in during the loop without any filtering, so a sheet that repeats a frame's own name still produces both entries, as it does today. The aliases then go through the same set, so when two frames claim the same alias, the first one in the file gets it. The frames' own entries stay in file order at the front of the list, and the aliases follow them.

On the cache side no code has to change. addSpriteFramesWithFile walks sheet.frames and creates a new SpriteFrame for each pair, so an alias gets its own object with the alias as its name. Sharing one SpriteFrame between several names would save a small object, but getName would then return the wrong name for the aliases, and each extra map entry would need its own retain. Separate frames also fit the map that records which sheet a name came from, so removing the sheet should take the aliases along with everything else. I note this in a comment at that loop.

Some comments need to follow the behaviour. The opening comment says that one SpriteFrame is stored for each usable entry, which stops being true once an entry can supply several names. The comment above parseSpriteSheet should explain where aliases end up and that they give way to real frames. SpriteSheetData is described in terms of format 2, which still fits such sheets, and its pairs of name and rectangle can carry format 3 without a new member.

Tests should pin down the "a.png" and "b.png" example through parseSpriteSheet, including the order of the two entries. The collision deserves a case with "b.png" placed before "a.png" and another with it after. Further cases are a frame with <true/> after "textureRotated", which must be absent together with its aliases, the same frame with <false/>, which must be present, and a dictionary holding both "frame" and "textureRect", where "frame" must win. A cache test could add a format 3 sheet, check hasSpriteFrame for an alias, then remove the sheet and check that the alias is gone.

@@ -1,6 +1,8 @@
 /*
  * Reads sprite sheets and keeps their frames in a cache by name. addSpriteFramesWithFile parses
- * the property list, loads the texture beside it and stores one SpriteFrame for each usable entry.
+ * the property list, loads the texture beside it and stores one SpriteFrame for each usable name,
+ * aliases included. A frame's rectangle is found by its key, "frame" in format 2 of the property
+ * list and "textureRect" in format 3; the sheet's "format" number itself is not consulted.
  * The cache owns one reference to each frame it holds, and each frame owns one to its texture. A
  * second map records which sheet a name came from, so that a sheet can be removed as a whole; the
  * removal functions must keep both maps in step.
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -67,10 +72,44 @@
         if (c[i].name == "key" && c[i].text == key) return &c[i + 1];
     return nullptr;
 }
+
+// Whether <key>KEY</key> is followed by <true/>. A missing key counts as false.
+bool isTrue(const XmlElement* dict, const char* key) {
+    auto* value = valueFor(dict, key);
+    return value && value->name == "true";
+}
+
+// The texts of the <string> elements in the array after <key>KEY</key>. Empty ones are left out,
+// just as a frame with an empty name is.
+std::vector<std::string> stringsFor(const XmlElement* dict, const char* key) {
+    std::vector<std::string> result;
+    auto* list = valueFor(dict, key);
+    if (!list || list->name != "array") return result;
+    for (const XmlElement& c : list->children)
+        if (c.name == "string" && !c.text.empty()) result.push_back(c.text);
+    return result;
+}
+
+// Reads one frame's dictionary: its rectangle and, in format 3, the further names it goes by.
+// False when the frame cannot be used; `aliases` is then left as it was.
+bool readFrame(const XmlElement* dict, Rect* rect, std::vector<std::string>* aliases) {
+    // Format 2. Where this key exists it decides alone, so an unreadable "frame" is not replaced
+    // by a "textureRect" beside it.
+    if (auto* frame = valueFor(dict, "frame")) return parseRect(frame->text.c_str(), rect);
+    // Format 3 writes the same text under another key.
+    auto* textureRect = valueFor(dict, "textureRect");
+    if (!textureRect || !parseRect(textureRect->text.c_str(), rect)) return false;
+    // A rotated frame lies on its side in the texture. SpriteFrame has no rotation, so it would
+    // show the wrong part of the sheet.
+    if (isTrue(dict, "textureRotated")) return false;
+    *aliases = stringsFor(dict, "aliases");
+    return true;
+}
 }  // namespace
 
 // The output is reset first, so nothing from an earlier sheet remains. Missing frames or a missing
-// texture name fail the whole sheet, while one bad frame is only skipped.
+// texture name fail the whole sheet, while one bad frame is only skipped. Aliases come after all
+// the frames that have an entry of their own, each with the rectangle of the frame that lists it.
 bool parseSpriteSheet(const std::string& xml, SpriteSheetData* out) {
     *out = SpriteSheetData();
     XmlElement root;
@@ -87,6 +126,10 @@
     if (!frames || !texName || texName->text.empty()) return false;
     out->textureFileName = texName->text;
     const auto& entries = frames->children;
+    // Aliases wait here until the own name of every frame is known, so that an alias cannot take
+    // the place of a real frame, whichever of the two comes first in the file.
+    std::vector<std::pair<std::string, Rect>> aliased;
+    std::set<std::string> taken;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name != "key") continue;
         const std::string& name = entries[i].text;
@@ -94,10 +137,15 @@
         for (size_t j = i + 1; j < entries.size() && !dict; ++j)
             if (entries[j].name == "dict") dict = &entries[j];
         Rect rect;
-        auto* frame = valueFor(dict, "frame");
-        if (name.empty() || !frame || !parseRect(frame->text.c_str(), &rect)) continue;
+        std::vector<std::string> aliases;
+        if (name.empty() || !readFrame(dict, &rect, &aliases)) continue;
         out->frames.emplace_back(name, rect);
-    }
+        taken.insert(name);
+        for (std::string& alias : aliases) aliased.emplace_back(std::move(alias), rect);
+    }
+    // insert() reports whether the name was still free, so of two equal aliases the first one stays.
+    for (auto& entry : aliased)
+        if (taken.insert(entry.first).second) out->frames.push_back(std::move(entry));
     return true;
 }
 
@@ -118,6 +166,8 @@
     // Leaves before any frame is touched, so frames cached earlier under the same names stay in
     // use.
     if (!texture) return false;
+    // An alias is an entry like any other here: it gets a SpriteFrame of its own, so getName()
+    // gives the alias, and it leaves the cache together with the rest of its sheet.
     for (const auto& [name, rect] : sheet.frames) {
         // The reference that comes with `new` becomes the cache's own, so there is no retain here,
         // unlike in addSpriteFrame.
